The project benchmark stops once the first page shows its photos. Nothing measures what a person does next, which is turning to the other pages of the open project, so slow page turns or memory that piles up as pages are shown would go unnoticed. Please have the benchmark also turn through the remaining pages of the same 20-page package, one after another in a fresh process. It should report the average and the slowest wait per page, the average first drawing, and the memory peak after the first page and after the last. These figures need no goal yet. The existing figures must keep their meaning.

The opening benchmark runs a child process that loads the package, fits the current page into a 620 by 877 view, draws it, waits until its photos have their pictures and draws it again. It then prints the complete time, the first drawing time and the memory peak, and the process ends. Everything it reports is therefore about one page of the twenty, and the 400 MB goal is checked at the moment when only that page has been shown.

That leaves the most common next action without a number. When a person turns a page, a new set of photos has to arrive, and the pictures of the pages already seen may or may not stay in memory. I do not know from here how long a photo keeps its picture after its page is left, and that is a good reason to measure it. If the pictures all stay, the peak after the last page is probably far above the peak after the first.

I want the turns to happen in one process, one after another, because memory growth only shows that way. A fresh child per page would give twenty small peaks and hide the sum. A fresh child per run is still needed, as it is for opening, because VmHWM is a high-water mark that never falls. In the parent it would already contain whatever the other benchmarks used, and a second run in the same child would start from the first run's peak.

Turning a page needs little from the project. KXProject has setCurrentIndex, and currentCanvasLayer answers the layer at that index, so the existing drawing and completeness checks follow the current page without any change. I set the index to 0 before the first page rather than trust the index a loaded project starts with. The loop then goes from page 1 to page 19, so no page is visited twice.

The step of fitting, drawing, waiting and drawing again is already written out twice in childMain, once for "open" and once for "first-save". A third copy for the turns would be the wrong direction, since the three would have to agree on the view size and on what counts as complete for their figures to be comparable. So the sequence moves into one function, showCurrentPage, and all three children call it. The wait loop goes over unchanged, with its processEvents call and its 200 microsecond sleep while pictures are missing.

The two existing copies differ in one respect: "open" reads its timer after the first drawing and after the last, and "first-save" reads nothing there. I considered handing a timer into the function, but "first-save" declares its own timer further down for the save itself, and it would need a second one just to satisfy the parameter. It is simpler for showCurrentPage to time itself and to return both durations in a small struct. A caller that does not need them ignores the result.

For "open" this means the timer started before loading is read once when the project is loaded, and that value is added to both durations. Suppose loading takes 300 ms, the first drawing ends 80 ms later and the second ends 250 ms after loading. The present lines read 380 and 550 from the running timer. The new lines compute 300 plus 80 and 300 plus 250, which are the same two values, printed in the same order with the peak last. Only the few instructions between the two timers fall outside the sum.

For the turns, the child keeps the sum of the first drawings, the sum of the complete times and the largest complete time. Take eighteen turns of 100 ms and one of 480 ms. The sum is 2280 ms, so the average over nineteen turns is 120 ms, while the slowest is 480 ms. An average alone would make that run look healthy, although one page made the person wait almost half a second. That is why both are reported. Today the same run would yield no figure at all for any of those nineteen pages.

The memory is read twice, once after the first page is complete and once after the last. The first reading is close in meaning to the peak that the opening benchmark reports, so the difference between the two readings is what turning the pages added. It is a difference of peaks and not of current use, so a short spike during one decode counts as well. I think that is the right reading, because a spike also has to fit into the machine.

In the benchmark function the times are averaged over the runs, while the slowest turn and the two peaks take the maximum over the runs, as the opening benchmark already does with its peak. The manual iteration time is the average turn, so the main column of the benchmark's output speaks of one page and not of a whole walk through the project. Three iterations give three child processes, which already means fifty-seven timed turns, so I leave out the repetitions that the opening benchmark uses.

A child that fails prints no line of five numbers, and the size check catches that. I return at that point instead of breaking out of the loop. A break would continue to the recordFigure calls with sums that are zero or only partly filled, and a slowest turn of 0 ms in the final table would look like a very good result. With the return, the failed benchmark carries its error and no figure.

I do not attach goals to the new figures. The opening has its 1 s and 400 MB, but nothing says yet what a turn may cost, and a number I made up would turn into a rule by accident. recordFigure can be called without a goal, as the line for the first drawing with placeholders already does. The opening comment says plainly that no goal is set, so that a reader does not look for one.

The comments have to follow. The description at the top needs an entry for the new benchmark with its counters, and the comment above childMain, which documents each command and the order of its numbers, needs one for "turn". That order is a small contract between the child's printf and the indexes the parent reads, so I keep both sides in the same sequence: average complete time, average first drawing, slowest turn, first peak, last peak.

There is no unit test to extend here, since the benchmark is itself the check. What is worth confirming on a run is that the slowest turn is never below the average, that the last peak is never below the first, and that the opening and first-save figures stay in their usual range once they go through showCurrentPage. One risk remains: the wait has no time limit, so a photo that never gets its picture would hang the child. The wait for the first page already has that property, and the other pages are built from the same kind of photos, so I leave it as it is.

@@ -6,6 +6,10 @@
 //   its photos' pictures arrive, and it is drawn again. Counters: first_draw_ms (the first drawing,
 //   placeholders where pictures are still on their way), peak_rss_mb (the process's resident-memory peak).
 //   Goals: 1 s and 400 MB.
+// - BM_TurnThroughPages: in a fresh process, the same package opened and its first page shown, then every
+//   other page turned to in order, each until it shows its photos. Counters, per page turned to: turn_ms,
+//   turn_first_draw_ms (both averages) and slowest_turn_ms; first_page_peak_rss_mb and peak_rss_mb, the
+//   resident-memory peak after the first page and after the last. No goal is set for them.
 // - BM_DecodeOneThumbnail, the reference: one of the source photos decoded to a 400-pixel thumbnail, the
 //   least a first page of ten photos needs per photo.
 // - BM_SaveAsNewPackage: saving to a new package, every image copied into its "Data" folder;
@@ -415,6 +419,32 @@
     return true;
 }
 
+// How long a page took to show, in ms: until its first drawing was done (placeholders where pictures are
+// still on their way) and until it was drawn with all its photos.
+struct PageShown {
+    double firstDraw = 0;
+    double complete = 0;
+};
+
+// Shows the current page as the window does: fitted into the view, drawn, and drawn again with its photos.
+PageShown showCurrentPage(KXProject& project) {
+    PageShown shown;
+    QElapsedTimer timer;
+    timer.start();
+    project.currentCanvasLayer()->canvas()->zoomToFitSize({620, 877});
+    drawCurrentPage(project);
+    shown.firstDraw = double(timer.nsecsElapsed()) / 1e6;
+    // The pictures arrive on the main thread; the page is drawn again once they are all there.
+    while (!currentPageComplete(project)) {
+        QCoreApplication::processEvents();
+        if (!currentPageComplete(project))
+            QThread::usleep(200);
+    }
+    drawCurrentPage(project);
+    shown.complete = double(timer.nsecsElapsed()) / 1e6;
+    return shown;
+}
+
 const QString& package() {
     static const QString path = [] {
         const QString p = workDir().filePath(QStringLiteral("Reopen.vrtp3"));
@@ -446,6 +476,38 @@
     kxbench::recordFigure("BM_OpenToFirstPageDrawn", "peak resident memory", peak, "MB", kxbench::Goal::AtMost, 400);
 }
 BENCHMARK(BM_OpenToFirstPageDrawn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(3);
+
+// All pages are turned to in one process, so that its peak shows what the pages already seen leave behind.
+void BM_TurnThroughPages(benchmark::State& state) {
+    const QString& path = package();
+    double complete = 0, firstDraw = 0, slowest = 0, firstPeak = 0, peak = 0;
+    for (auto _ : state) {
+        const std::vector<double> figures = kxbench::runChild({QStringLiteral("turn"), path});
+        if (figures.size() != 5) {
+            state.SkipWithError("turning the pages failed");
+            return;
+        }
+        complete += figures[0];
+        firstDraw += figures[1];
+        slowest = std::max(slowest, figures[2]);
+        firstPeak = std::max(firstPeak, figures[3]);
+        peak = std::max(peak, figures[4]);
+        state.SetIterationTime(figures[0] / 1000);
+    }
+    complete /= double(state.iterations());
+    firstDraw /= double(state.iterations());
+    state.counters["turn_ms"] = complete;
+    state.counters["turn_first_draw_ms"] = firstDraw;
+    state.counters["slowest_turn_ms"] = slowest;
+    state.counters["first_page_peak_rss_mb"] = firstPeak;
+    state.counters["peak_rss_mb"] = peak;
+    kxbench::recordFigure("BM_TurnThroughPages", "turn to a page with its photos (average)", complete, "ms");
+    kxbench::recordFigure("BM_TurnThroughPages", "first drawing of a page turned to (average)", firstDraw, "ms");
+    kxbench::recordFigure("BM_TurnThroughPages", "slowest turn to a page with its photos", slowest, "ms");
+    kxbench::recordFigure("BM_TurnThroughPages", "peak resident memory after the first page", firstPeak, "MB");
+    kxbench::recordFigure("BM_TurnThroughPages", "peak resident memory after the last page", peak, "MB");
+}
+BENCHMARK(BM_TurnThroughPages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_FirstSaveAfterOpening(benchmark::State& state) {
     const QString path = hundredPages().package;
@@ -480,6 +542,8 @@
 
 // What a child process measures, on one line of numbers.
 // "open <package>": complete_ms first_draw_ms peak_rss_mb of opening it and drawing its first page.
+// "turn <package>": turn_ms turn_first_draw_ms slowest_turn_ms first_page_peak_rss_mb peak_rss_mb of opening
+// it, showing its first page and then turning to every other page in order.
 // "first-save <package> <page>": save_ms pages_drawn save_thread_cpu_ms drawing_ms later_save_ms of opening
 // it, drawing its first page as the window does, moving a photo of the page given and saving in place, then
 // moving a photo of another page and saving again.
@@ -490,18 +554,28 @@
         auto project = KXProject::initWithPath(arguments[1]);
         if (!project || project->canvasCount() != kPages)
             return 1;
-        project->currentCanvasLayer()->canvas()->zoomToFitSize({620, 877});
-        drawCurrentPage(*project);
-        const double firstDraw = double(timer.nsecsElapsed()) / 1e6;
-        // The pictures arrive on the main thread; the page is drawn again once they are all there.
-        while (!currentPageComplete(*project)) {
-            QCoreApplication::processEvents();
-            if (!currentPageComplete(*project))
-                QThread::usleep(200);
+        const double opened = double(timer.nsecsElapsed()) / 1e6;
+        const PageShown shown = showCurrentPage(*project);
+        std::printf("%.3f %.3f %.3f\n", opened + shown.complete, opened + shown.firstDraw, peakRssMb());
+        return 0;
+    }
+    if (arguments.size() >= 2 && arguments[0] == QLatin1String("turn")) {
+        auto project = KXProject::initWithPath(arguments[1]);
+        if (!project || project->canvasCount() != kPages)
+            return 1;
+        project->setCurrentIndex(0);
+        showCurrentPage(*project);
+        const double firstPeak = peakRssMb();
+        double complete = 0, firstDraw = 0, slowest = 0;
+        for (int p = 1; p < kPages; ++p) {
+            project->setCurrentIndex(p);
+            const PageShown shown = showCurrentPage(*project);
+            complete += shown.complete;
+            firstDraw += shown.firstDraw;
+            slowest = std::max(slowest, shown.complete);
         }
-        drawCurrentPage(*project);
-        const double complete = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("%.3f %.3f %.3f\n", complete, firstDraw, peakRssMb());
+        const double turns = kPages - 1;
+        std::printf("%.3f %.3f %.3f %.3f %.3f\n", complete / turns, firstDraw / turns, slowest, firstPeak, peakRssMb());
         return 0;
     }
     if (arguments.size() >= 3 && arguments[0] == QLatin1String("first-save")) {
@@ -519,14 +593,7 @@
         const int index = arguments[2].toInt();
         if (!project || index < 0 || index >= project->canvasCount())
             return 1;
-        project->currentCanvasLayer()->canvas()->zoomToFitSize({620, 877});
-        drawCurrentPage(*project);
-        while (!currentPageComplete(*project)) {
-            QCoreApplication::processEvents();
-            if (!currentPageComplete(*project))
-                QThread::usleep(200);
-        }
-        drawCurrentPage(*project);
+        showCurrentPage(*project);
         KXCanvas& page = *project->canvasAtIndex(index);
         const kx::Rect r = page.graphs().front()->relativeRect();
         page.graphs().front()->setRelativeRect(r.offsetBy(index % 2 ? -0.01 : 0.01, 0));
